Saving and opening a project wait for one feature job per camera, but the wait does not know which camera has reported. A camera that reports and then disappears can end the wait while another is still working, so a good save fails or an open finishes early. A report from a camera outside the run is counted too. Opening can also make a camera current right after disconnecting it for a failed import. Each job should be settled by its own camera, and the current camera should be the last one whose features loaded.

The wait for a project run rests on a bare number. `g_nPendingExports` and `g_nPendingImports` say how many jobs are outstanding, and `waitForJobs` compares that number with `goneCount(ids)`, where `ids` is the list of every camera the run started. These two quantities do not describe the same set. The counter covers only jobs that have not reported, while `goneCount` also includes cameras that reported first and left the registry afterwards.

A save with cameras 1 and 2 shows the effect. Camera 1 reports success, so the counter falls to 1, and then camera 1 leaves the registry while camera 2 is still writing. `goneCount` returns 1, the test `nGone >= nCounter` becomes 1 >= 1, the counter is set to 0 and the function returns false. `WriteProjectFile` then sets `g_bExportSuccess` to false and returns false, although camera 1 succeeded and camera 2 has not been heard yet.

The same early end affects an open. If camera 1 has loaded its features and left, the wait stops while camera 2 is still loading. Should camera 2 fail a moment later, its id goes into `g_failedCameras` after the loop that calls `OnCameraDisconnect` has already passed, so the camera is not disconnected as a failed import should be.

The second weakness lies in the end slots. `OnEndFeatureExport` marks `lCameraID` as unused and lowers the counter for whatever report arrives, and `OnEndFeatureImport` also lowers it without asking whether that camera belongs to the run. The camera handling calls `connectFeatureJobs` too, so a tree can be connected without being part of the current project run. If such a tree reports success while one export is pending, the counter reaches 0, the wait returns true, and the target is replaced by a file that may lack the pending record. Whether a job outside a project run really emits these signals is a matter for `YVSFeatureTree` and still has to be checked, but the slots should not depend on the answer.

The third point follows from the same missing knowledge. After an open, `SetCurrentCameraId(imports.last())` takes the last camera whose import was started, whatever came of it. With cameras 1 and 2, where 1 succeeds and 2 fails, `g_bImportSuccess` is true, camera 2 has just been passed to `OnCameraDisconnect`, and it is then made the current camera. The code knows that some import succeeded, but not which one.

All three have one cause, so I want one record that answers all three questions. Each run gets a list of `ProjectJob` entries, one per camera in start order, each with a state: pending, succeeded, failed or lost. `reportJob` changes an entry only if the camera id matches and the entry is still pending. The waiting, the save result, the disconnect list and the choice of the current camera are then all read from these states.

A smaller repair would be to subtract the cameras that have already reported from the gone count. That needs a second collection of reported ids beside the counter, and it leaves the foreign reports and the current camera as they are. Replacing the counters and both success flags is a larger change, but afterwards no two variables have to agree with each other.

`waitForJobs` now asks `goneCount` only about cameras that are still pending, and it gives up when all of those have gone. In the save example the pending list is {2}, `goneCount` returns 0, and the loop goes on turning events. When camera 2 reports success, both of the two jobs have succeeded and the rename goes ahead. I keep the rule that pending cameras are given up only together. While another job still runs, a report of a departed camera may already be queued, and the wait can still take it.

A lost job needs its own state and cannot be folded into the failed one. For a save the two mean the same, because the record may be missing, and `WriteProjectFile` requires every job to have succeeded. For an open they differ: a failed camera is disconnected, while a lost one has already left the registry. Today a lost import does not enter `g_failedCameras` unless a failure report arrives for it, and the separate state keeps lost cameras out of the disconnect loop.

The mutex can go together with the counters. The comment on the old globals says that everything except the counters belongs to the GUI thread, and the end slots write those other variables without a lock, so the slots already have to run there. The connections use the automatic type with `Qt::UniqueConnection`, which means that a signal emitted on another thread reaches the window as an event. The new lists are therefore touched on one thread only, and none of the loops over them turns events inside its body.

The counter's initial 1 loses its purpose as well. It exists so that a job that ends at once does not bring the counter to 0 and let the export slot hide the loading box before the other jobs have started. `WriteProjectFile` hides the box itself after the wait, so the slot does not need to. An entry must still be made before `saveFeatures` or `loadFeatures` is called, because the end slot may run before that call returns, and a report without an entry would be ignored and leave the job pending.

Two effects in the import slot stay. The branch for refused values still shows its warning and still turns the result into a success, and it runs before the report is matched, so a direct call to the slot outside a run shows the message as it does now. The reason given at `connectFeatureJobs` has to be reworded, though. A doubled connection would no longer upset the accounting, since the second report finds no pending job, but it would show the refused features twice.

For an open I leave `closeAllCamerasExcept(imports)` with the full list of started imports, so the set of cameras to be kept does not change. Only the current camera is chosen differently. In the example with cameras 1 and 2, the loaded list is {1}, so camera 1 becomes current and the result is still 2. If no import succeeds, the loaded list is empty and the result becomes 1, as before. One limit remains: a very late report from an earlier run cannot be told from a new one if the same camera has a pending job again, because the signal carries only the camera id.

Tests should pin down the order of events rather than only the final counts. One case lets a camera report success and leave the registry while a second job is pending, and expects `WriteProjectFile` to wait and to return true. Another calls `OnEndFeatureExport` with an id outside the run during the wait, once with success and once with failure, and expects neither call to affect the save. A third opens two cameras where the later import fails, and expects the result 2 with the first camera current. A pending camera that leaves without a report should still make the save return false instead of hanging.

@@ -22,8 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -36,28 +34,39 @@
 // is compared with GetDeviceType, so the two must stay separate.
 const int kCameraItemType = 8;
 
-// The job state of one project run; the counters under the mutex, the rest GUI thread only.
-QMutex g_projectLock;
-int g_nPendingImports = 0;
-int g_nPendingExports = 0;
-// The two flags start from opposite ends: one failed export spoils a save, while one successful
-// import is enough for an open.
-bool g_bExportSuccess = true;
-bool g_bImportSuccess = false;
-QList<int> g_failedCameras;
-
-// Returns the value reached under the lock, so a caller can tell that its own decrement was the
-// last one without a second, unguarded read.
-int decrementPending(int& nCounter)
-{
-    QMutexLocker locker(&g_projectLock);
-    return --nCounter;
-}
-
-void incrementPending(int& nCounter)
-{
-    QMutexLocker locker(&g_projectLock);
-    ++nCounter;
+// How one camera's job of a project run stands. Lost means that the camera left the registry and
+// its end slot never ran.
+enum JobState { JobPending, JobSucceeded, JobFailed, JobLost };
+
+struct ProjectJob {
+    int nCameraID;
+    JobState eState;
+};
+
+// The jobs of the latest save and of the latest open, in start order. GUI thread only, like the
+// end slots: a report from a worker thread reaches the window as an event.
+QList<ProjectJob> g_exportJobs;
+QList<ProjectJob> g_importJobs;
+
+// Settles the camera's job. A report changes nothing when the camera has no pending job in the
+// list: it is not part of the run, or its job is settled already.
+void reportJob(QList<ProjectJob>& jobs, long lCameraID, bool bSuccess)
+{
+    for (ProjectJob& stJob : jobs) {
+        if (stJob.nCameraID == lCameraID && stJob.eState == JobPending)
+            stJob.eState = bSuccess ? JobSucceeded : JobFailed;
+    }
+}
+
+// The cameras whose job is in that state, in start order.
+QList<int> camerasInState(const QList<ProjectJob>& jobs, JobState eState)
+{
+    QList<int> ids;
+    for (const ProjectJob& stJob : jobs) {
+        if (stJob.eState == eState)
+            ids << stJob.nCameraID;
+    }
+    return ids;
 }
 
 // How many of the ids have left the registry: their jobs can no longer report.
@@ -72,29 +81,29 @@
     return nGone;
 }
 
-// Waits until every pending job has reported or can no longer report; false when some could not.
-bool waitForJobs(int& nCounter, const QList<int>& ids)
+// Waits until every job has reported or can no longer report; the latter end as lost.
+void waitForJobs(QList<ProjectJob>& jobs)
 {
     // End slots that arrive as events run inside processEvents below, so the loop has to turn
-    // events instead of blocking. The mutex is held only in the inner block: the slots take it
-    // through decrementPending, and it is not recursive.
-    bool bAllReported = true;
+    // events instead of blocking.
     forever
     {
-        const int nGone = goneCount(ids);
-        {
-            QMutexLocker locker(&g_projectLock);
-            if (nCounter <= 0)
-                break;
-            if (nGone >= nCounter) {
-                nCounter = 0;
-                bAllReported = false;
-                break;
+        // Only pending cameras are looked up: one that reported and then left must not end the
+        // wait for the others.
+        const QList<int> pending = camerasInState(jobs, JobPending);
+        if (pending.isEmpty())
+            break;
+        // Given up only together: while another job runs, the report of a camera that has left may
+        // still be queued.
+        if (goneCount(pending) == pending.size()) {
+            for (ProjectJob& stJob : jobs) {
+                if (stJob.eState == JobPending)
+                    stJob.eState = JobLost;
             }
+            break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return bAllReported;
 }
 
 // Null when the feature widget does not exist or holds no tree for the camera; callers then leave
@@ -108,8 +117,8 @@
 } // namespace
 
 // Runs before every save and load, on trees that may be connected already. Without
-// UniqueConnection a second run would call the end slot twice for one job and take two off the
-// counter.
+// UniqueConnection a second run would call the end slot twice for one job, and the user would see
+// its refused features twice.
 void QYvsCentralWindow::connectFeatureJobs(YVSFeatureTree* pTree)
 {
     connect(pTree, &YVSFeatureTree::SigEndExportFeature, this, &QYvsCentralWindow::OnEndFeatureExport,
@@ -134,16 +143,8 @@
     const QString strTemp = temp.fileName();
 
     ZYQCustomLoadingDialog::showLoading(tr("Saving the project file..."), kLoadingId);
-    g_bExportSuccess = true;
-    {
-        QMutexLocker locker(&g_projectLock);
-        // The one is this function's own hold, released after the loop. If the first job ends at
-        // once, the counter goes 1, 2, 1 and not to 0, so the end slot does not hide the loading
-        // box while other jobs are still to start.
-        g_nPendingExports = 1;
-    }
+    g_exportJobs.clear();
     QCameraTaskManager* pRegistry = QCameraTaskManager::GetInstance();
-    QList<int> started;
     for (int i = 0; pRegistry && i < pRegistry->GetCameraTaskCount(); ++i) {
         QCameraBasicTask* pEntry = pRegistry->GetCameraTaskAt(i);
         QCameraTask* pTask = pEntry ? pEntry->GetCameraTask() : nullptr;
@@ -153,23 +154,19 @@
         if (!pTree)
             continue;
         connectFeatureJobs(pTree);
-        // Counted before the start, because the end slot may run before saveFeatures returns.
-        incrementPending(g_nPendingExports);
+        // Entered before the start, because the end slot may run before saveFeatures returns.
+        g_exportJobs << ProjectJob{pEntry->GetCameraId(), JobPending};
         pTree->saveFeatures(true, strTemp);
-        started << pEntry->GetCameraId();
-    }
-    decrementPending(g_nPendingExports);
-    // With no job started no end slot will run, so the loading box has to be hidden here.
-    if (!pRegistry || started.isEmpty()) {
+    }
+    if (g_exportJobs.isEmpty()) {
         ZYQCustomLoadingDialog::hideLoading(kLoadingId);
         return false;
     }
-    // A job that could not report counts as a failure, since its record may be missing from the
-    // temporary file.
-    if (!waitForJobs(g_nPendingExports, started))
-        g_bExportSuccess = false;
+    waitForJobs(g_exportJobs);
     ZYQCustomLoadingDialog::hideLoading(kLoadingId);
-    if (!g_bExportSuccess)
+    // One failed export spoils a save. A lost job does too, since its record may be missing from
+    // the temporary file.
+    if (camerasInState(g_exportJobs, JobSucceeded).size() != g_exportJobs.size())
         return false;
     // The temporary file is private to its owner; a project gets the target's or the usual permissions.
     QFile::setPermissions(strTemp,
@@ -187,13 +184,8 @@
 
 void QYvsCentralWindow::OnEndFeatureExport(bool bSuccess, long lCameraID)
 {
-    Q_UNUSED(lCameraID)
-    if (!bSuccess)
-        g_bExportSuccess = false;
-    // Zero is reached here only if WriteProjectFile has already released its hold; otherwise that
-    // function hides the box after its wait.
-    if (decrementPending(g_nPendingExports) == 0)
-        ZYQCustomLoadingDialog::hideLoading(kLoadingId);
+    // The loading box is left to WriteProjectFile, which hides it after its wait.
+    reportJob(g_exportJobs, lCameraID, bSuccess);
 }
 
 // Opens the camera of each record, then loads the stored features into those that connected.
@@ -208,12 +200,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     ZYQCustomLoadingDialog::showLoading(tr("Opening the project file..."), kLoadingId);
-    g_bImportSuccess = false;
-    {
-        QMutexLocker locker(&g_projectLock);
-        g_nPendingImports = 1;
-    }
-    g_failedCameras.clear();
+    g_importJobs.clear();
 
     const QString strText = QString::fromUtf8(file.readAll());
     file.close();
@@ -267,6 +254,7 @@
         return nResult;
     }
     QList<int> imports;
+    QList<int> failed;
     for (int nId : qAsConst(opened)) {
         QCameraBasicTask* pEntry = pRegistry->FindCameraTask(nId);
         QCameraTask* pTask = pEntry ? pEntry->GetCameraTask() : nullptr;
@@ -274,31 +262,32 @@
         if (pTree) {
             imports << nId;
             connectFeatureJobs(pTree);
-            incrementPending(g_nPendingImports);
+            // Entered before the start, because the end slot may run before loadFeatures returns.
+            g_importJobs << ProjectJob{nId, JobPending};
             pTree->loadFeatures(true, features.value(nId));
         } else {
-            g_failedCameras << nId;
+            failed << nId;
             notFound << serials.value(nId);
         }
     }
-    decrementPending(g_nPendingImports);
-    waitForJobs(g_nPendingImports, imports);
-
-    // Loops over a copy, since an import slot that runs during a disconnect may append to the
-    // list.
-    for (int nId : QList<int>(g_failedCameras))
+    waitForJobs(g_importJobs);
+
+    // Lost jobs are left out: their cameras are no longer in the registry.
+    failed += camerasInState(g_importJobs, JobFailed);
+    for (int nId : qAsConst(failed))
         OnCameraDisconnect(nId);
     if (nResult == 2) {
         // One success is enough: with three imports and one failure the result stays 2, with three
         // failures it becomes 1 and the other cameras are left open.
-        if (!imports.isEmpty() && g_bImportSuccess) {
+        const QList<int> loaded = camerasInState(g_importJobs, JobSucceeded);
+        if (!loaded.isEmpty()) {
             closeAllCamerasExcept(imports);
-            COMMONINTERFACE::SetCurrentCameraId(imports.last());
+            // Not simply the last import: that one may have failed and been disconnected above.
+            COMMONINTERFACE::SetCurrentCameraId(loaded.last());
         } else {
             nResult = 1;
         }
     }
-    g_failedCameras.clear();
     if (YVSListenManager* pHub = YVSListenManager::instance()) {
         int nType = kCameraItemType;
         pHub->notifyCurrentItemChanged(nType);
@@ -307,8 +296,8 @@
     return nResult;
 }
 
-// Sorts a finished import into success or failure before it lowers the counter. A failed camera
-// goes to g_failedCameras, which ReadProjectFile disconnects after the wait.
+// Sorts a finished import into success or failure and settles the camera's job with it.
+// ReadProjectFile disconnects the cameras of the failed jobs after the wait.
 void QYvsCentralWindow::OnEndFeatureImport(bool bSuccess, long lCameraID)
 {
     YVSFeatureTree* pTree = featureTreeOf(lCameraID);
@@ -325,11 +314,7 @@
             QFunction::ShowMessage(pHub, QFunction::MsgWarning, strName, strText);
         bSuccess = true;
     }
-    if (bSuccess)
-        g_bImportSuccess = true;
-    else
-        g_failedCameras << int(lCameraID);
-    // Unlike the export slot, this one leaves the loading box alone: ReadProjectFile still has
-    // cameras to disconnect and close after the last report.
-    decrementPending(g_nPendingImports);
-}
+    // The loading box stays: ReadProjectFile still has cameras to disconnect and close after the
+    // last report.
+    reportJob(g_importJobs, lCameraID, bSuccess);
+}
